Image commands can leave the page without an answer. When saving, the command waits for a result from the blocking pool. If that work is dropped, or ends in an exception not derived from std::exception, no result is set and the wait may never end. The save, load, pixel, list and delete bodies also let exceptions escape. Each of these commands should answer with a failure instead. Keep the "Image processing task failed to join: " prefix for a failed save task, and answer "<command> task failed: <cause>" for exceptions that escape elsewhere in a body.

The save path is where the fault is most serious. save_on_blocking_pool makes a std::promise behind a shared_ptr, copies that pointer into the task, and then blocks in answer.get(). The wait ends only if somebody calls set_value. The task does that after images::save_image returns, and again in a handler for const std::exception&. Nothing covers the case where neither of those two calls happens.

There are two ways to get there. An exception that is not derived from std::exception passes the task's only handler, and the promise stays empty. The pool may also discard the function without running it, for instance while it is being torn down. I have not checked whether the pool does this, but the waiting side should not depend on it. Normally std::promise protects against both cases, because destroying an unsatisfied promise stores a broken_promise error and wakes the waiter. Here that protection is defeated, since the local variable done keeps a second share alive for as long as the function waits. The waiter itself prevents the promise from breaking.

So the first step is ownership: the task should be the sole holder. I move done into the closure with an init capture instead of copying it. When the last copy of the closure is destroyed without an answer, the promise goes with it, and get() throws std::future_error. The shared_ptr still has a purpose, because spawn_blocking takes a std::function, which requires a copyable callable, while std::promise can only be moved. The comment above done describes the old sharing, so it has to be rewritten.

The second step is what the task does with an exception. I could keep the current handler and put a catch-all beside it that sets a fixed text. That would repeat the message prefix in the task as well as in the waiter. It would also keep the string concatenation inside the task's handler, where an allocation can fail again just after a std::bad_alloc. Passing std::current_exception() to set_exception handles every type in one place and builds no text on the pool thread.

With that, answer.get() can throw, so it belongs inside the outer try. The existing handler there already produces "Image processing task failed to join: " followed by e.what(), which is the text the task's handler builds today. It now serves a task that cannot be started, a task that throws, and a task that is dropped. Beside it goes a catch-all that answers the same prefix with "unknown error", because a foreign exception has no what() to read.

The reference captures need care, because request and store belong to the caller's frame. They are safe only while this function waits for as long as the task may use them. That still holds with the moved promise. set_value and set_exception both happen after save_image has returned or unwound, and a broken promise appears only when the closure itself is destroyed. None of these wakes the waiter while save_image is still reading the request.

Two inputs show the difference. If save_image throws std::bad_alloc whose what() is "std::bad_alloc", the page gets "Image processing task failed to join: std::bad_alloc" under the present lines and the same text under the new ones. If it throws an int, the present handler does not match and the exception leaves the task's function. If the pool survives that, answer.get() blocks for good. Under the new lines the int is stored, rethrown by get(), and answered as "Image processing task failed to join: unknown error".

The command bodies have a simpler form of the same fault. load_image, load_image_pixels, list_images and delete_image call the store directly, and save_image parses its request before any try is entered. File access and large buffers can both throw there. The code in binding.h that invokes a body has no handler around the call, so an exception goes on to whatever runs the command. That header also offers guarded, whose comment says that it turns an escaped exception into an answer "instead of losing the request". None of these bodies uses it.

I therefore wrap each body in guarded rather than writing five try blocks. For example, std::bad_alloc from images::load_image currently leaves the load_image body; afterwards the body returns the failure "load_image task failed: std::bad_alloc". Ordinary failures are not affected, since a Result that holds an error is returned through guarded as it is. The command name is repeated as a literal, because guarded takes a const char* and ctx.command() is a string_view, which does not promise a terminating null.

For save_image the wrapper goes around the whole body, including the parsing and store_for. A failure of the save task is already a Result by the time it reaches guarded, so it keeps its own prefix and is not wrapped twice. The raw body is still moved out of req. The inner lambda captures req by reference, so that move acts on the command's own parameter and makes no copy of the image.

I considered sending the other four bodies through the blocking pool as well, since the runtime header intends it for file I/O and image work. That is a question of which thread does the work, and it would not by itself make a lost answer appear. It would also carry the waiting logic into four more commands. I leave their threading alone and only make sure that they answer.

Tests should pin down the answers for exceptions. The images_dir resolver in ImageStore would be a handy place to throw from, but store_for sits in an anonymous namespace and always builds the default store, so a test through the bindings probably needs another way to provoke a throw. Useful cases are a std::exception and a foreign type during a save, both checked for the prefix, and one throwing load checked for the command name in its text. The save cases should run with a time limit, because the old behaviour is a hang rather than a wrong value.

@@ -4,7 +4,9 @@
 #include "images/codec.h"
 #include "images/store.h"
 
+#include <exception>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -30,32 +32,31 @@
 // reads the request, waits and replies.
 Result<images::ProcessResult> save_on_blocking_pool(const images::SaveImageRequest& request,
                                                     const images::ImageStore& store) {
-    // The promise is shared between this function and the task. The waiter can wake and return
-    // while the task is still inside set_value, and the task's own share keeps the promise alive
-    // until then.
+    // The promise is handed over to the task, which alone keeps it alive. A task that goes away
+    // without an answer thereby breaks the promise, and the wait below ends. The shared_ptr is
+    // needed because std::function takes only copyable callables.
     auto done = std::make_shared<std::promise<Result<images::ProcessResult>>>();
     auto answer = done->get_future();
     try {
         // request and store are captured by reference, which holds only because this function
         // waits for the answer before it returns. Without that wait the task would read dead
         // objects.
-        tobrel::runtime::spawn_blocking([done, &request, &store] {
+        tobrel::runtime::spawn_blocking([done = std::move(done), &request, &store] {
             try {
                 done->set_value(images::save_image(request, store));
-            } catch (const std::exception& e) {
-                // An exception is turned into an ordinary failure, so the waiter still gets an
-                // answer; otherwise get() below would have nothing to wake it.
-                done->set_value(
-                    tobrel::fail(std::string("Image processing task failed to join: ") + e.what()));
+            } catch (...) {
+                // Whatever was thrown is passed on to the waiter, where get() throws it again.
+                done->set_exception(std::current_exception());
             }
         });
+        // Blocks the command's thread until the task has answered or is gone.
+        return answer.get();
     } catch (const std::exception& e) {
-        // Reached when starting the task throws. No task will then fill the promise, so waiting
-        // for it would not end.
+        // The task could not be started, threw, or was dropped before it answered.
         return tobrel::fail(std::string("Image processing task failed to join: ") + e.what());
+    } catch (...) {
+        return tobrel::fail("Image processing task failed to join: unknown error");
     }
-    // Blocks the command's thread until the task has set a result.
-    return answer.get();
 }
 
 } // namespace
@@ -69,42 +70,50 @@
 
 TOBREL_BIND_COMMANDS(images) {
     using tobrel::app::Bytes;
+    using tobrel::app::guarded;
     using tobrel::app::WholeRequest;
+    // Every body runs guarded, so an exception becomes a failed reply and the page gets an answer.
     commands.bind("save_image", [](const Context& ctx, WholeRequest req) -> Result<images::ProcessResult> {
-        // A JSON body carries everything in itself, while a raw body is the image and takes its
-        // details from the headers. The raw body is moved to avoid copying it, so req.body must
-        // not be read afterwards.
-        auto parsed = req.body_is_json ? images::read_save_image_json(req.body)
-                                       : images::read_save_image_raw(std::move(req.body), req.headers);
-        if (!parsed)
-            return tobrel::fail(parsed.error());
-        // The temporary store lives until this full expression ends, which is after the task has
-        // finished with it.
-        return save_on_blocking_pool(*parsed, store_for(ctx));
+        return guarded("save_image", [&]() -> Result<images::ProcessResult> {
+            // A JSON body carries everything in itself, while a raw body is the image and takes its
+            // details from the headers. The raw body is moved to avoid copying it, so req.body must
+            // not be read afterwards.
+            auto parsed = req.body_is_json ? images::read_save_image_json(req.body)
+                                           : images::read_save_image_raw(std::move(req.body), req.headers);
+            if (!parsed)
+                return tobrel::fail(parsed.error());
+            // The temporary store lives until this full expression ends, which is after the task has
+            // finished with it.
+            return save_on_blocking_pool(*parsed, store_for(ctx));
+        });
     });
     commands.bind("load_image", [](const Context& ctx, const std::string& image_path) -> Result<Bytes> {
-        auto bytes = images::load_image(image_path, store_for(ctx));
-        if (!bytes)
-            return tobrel::fail(bytes.error());
-        return Bytes{std::move(bytes).value()};
+        return guarded("load_image", [&]() -> Result<Bytes> {
+            auto bytes = images::load_image(image_path, store_for(ctx));
+            if (!bytes)
+                return tobrel::fail(bytes.error());
+            return Bytes{std::move(bytes).value()};
+        });
     });
     commands.bind(
         "load_image_pixels",
         [](const Context& ctx, const std::string& image_path, std::uint64_t width) -> Result<Bytes> {
-            auto bytes = images::load_image(image_path, store_for(ctx));
-            if (!bytes)
-                return tobrel::fail(bytes.error());
-            // The stored file is loaded whole first and then reduced to RGBA pixels. width is
-            // passed on unchecked, so small_rgba must handle zero and very large values.
-            auto pixels = images::small_rgba(*bytes, width);
-            if (!pixels)
-                return tobrel::fail(pixels.error());
-            return Bytes{std::move(pixels).value()};
+            return guarded("load_image_pixels", [&]() -> Result<Bytes> {
+                auto bytes = images::load_image(image_path, store_for(ctx));
+                if (!bytes)
+                    return tobrel::fail(bytes.error());
+                // The stored file is loaded whole first and then reduced to RGBA pixels. width is
+                // passed on unchecked, so small_rgba must handle zero and very large values.
+                auto pixels = images::small_rgba(*bytes, width);
+                if (!pixels)
+                    return tobrel::fail(pixels.error());
+                return Bytes{std::move(pixels).value()};
+            });
         });
     commands.bind("list_images", [](const Context& ctx) -> Result<std::vector<std::string>> {
-        return images::list_images(store_for(ctx));
+        return guarded("list_images", [&] { return images::list_images(store_for(ctx)); });
     });
     commands.bind("delete_image", [](const Context& ctx, const std::string& image_path) -> Result<void> {
-        return images::delete_image(image_path, store_for(ctx));
+        return guarded("delete_image", [&] { return images::delete_image(image_path, store_for(ctx)); });
     });
 }
